The relay handling in TOutputsEditor repeats itself. Many of its methods work out a function's mask index as the task id minus one, and each has its own check that the pin is a relay at all before it reads or changes the mask. RelayOf and DefaultPin also carry the same range check on the pin position. A slip in any one copy would quietly touch the wrong function's relays. Please state each of these rules once and make Click easier to follow. Cell states, return values, pin assignments and the resulting relay masks must stay as they are.

The editor keeps two things in step: the pin a function owns on the board, and the set of start-module relays the function drives. The second lives in TStartRelays, which takes a function index instead of a task id. Nearly every place that touches relays_ therefore writes taskId - 1 by hand, and the loop over displaced functions in Click writes other - 1. The arithmetic is trivial, but a forgotten subtraction would still compile and would address the neighbouring function's mask.

The second repeated rule is the meaning of relay number 0. RelayOf returns 0 for a pin that is not a relay, and that value must never reach Drives or SetDrives. Today each caller defends itself: Cell tests relay != 0 before asking Drives, SetRelayOfPin tests it before setting, Click tests it in the own-pin branch and again after the move, and RemoveRelay tests relay == 0. These are all the same guard, written with slightly different shapes.

The third repetition is smaller. RelayOf and DefaultPin both fetch the output list, compare pin against 0 and the list size, and then index with a cast. They differ only in what they return for a bad position: 0 in one and false in the other.

I want one small object that stands for the relays of one function. It is built from the relay tables and a task id, so the subtraction happens in its constructor and nowhere else in this code. Its operations are the ones the editor needs: ask whether a relay is driven, ask whether there are any relays, add, remove, toggle and clear. Relay 0 is handled inside: Drives answers false for it, and the private setter behind Add, Remove and Toggle ignores it. Callers can then pass the result of RelayOf straight through.

An alternative is to give TStartRelays methods that take task ids, or to let it ignore relay 0. I don't want that, because its interface is deliberately expressed in function indices and relays counted from 1, and it holds the raw tables as the module stores them. The translation from the editor's terms belongs in the editor. A file-local class also leaves the declaration of TOutputsEditor untouched, whereas new private methods would have to be declared there. For the same reason SetRelayOfPin stays a member and only its body gets shorter.

For the range check, a local function that returns a pointer to the output, or null when the position names none, suits both users. RelayOf adds the null test to the condition that already returns 0, and DefaultPin folds it into its final expression. The existing range condition is kept exactly: negative positions and positions equal to or above the list size give null. That matters because Click passes task->Pin to RelayOf, and that value is -1 for a function without a pin.

Click gains the most. At present the join branch can call RelayOf(pin) twice, once in its condition and once to fetch the number, and the other branches look it up again under their own if. I look the relay up once, right after the MayTake test, and build the function's mask object beside it. The own-pin branch then becomes a release followed by a removal, and the join branch a single toggle. Since RelayOf depends on the pin's name and on which module it is shown with, and releasing or assigning a function should alter neither, one early lookup is probably equivalent to the later ones; board_pcb's own comments describe positions as stable until the next rebuild.

The last part of Click also has an ordering dependency that I can shorten. It copies TasksOn(pin) into before, assigns the output, resets the mask, and only then drops the relay from the functions in the copy. The copy exists because the assignment releases those functions, so the list would be wrong afterwards. If the displaced functions lose the relay before the assignment, no saved list is needed: the loop can run directly over TasksOn(pin), and it runs only when join is false.

That reordering is safe because the two stores are separate. SetDrives changes the relay masks, AssignOutput changes the board model, and neither takes the other as an argument. The clicked function itself shouldn't be in the list, because the branch for task->Pin == pin has already returned by then. So the loop touches other functions' masks only, and SetRelayOfPin afterwards clears and refills just the clicked function's mask.

Take a plain click that moves task 4 to the pin named RL3 while task 5 is there. Under the present lines before holds 5, the assignment moves task 4, SetRelayOfPin clears the mask at index 3 and sets relay 3 in it, and finally relay 3 is cleared at index 4. Under the new lines relay 3 is cleared at index 4 first, then task 4 is assigned and the mask at index 3 becomes relay 3 alone. The final masks, the assignment and the returned true are the same. If the pin is not a relay, the loop passes 0 to Remove, which does nothing, and task 4 ends with an empty mask as it does now.

For the join case, take task 4 on RL2 and click RL4 with join set. Both pins are relays, so today relay 4 at index 3 is set to the opposite of its current value and the own pin stays on RL2. Toggle does the same through Drives and the setter, so a first click adds relay 4 and a second removes it. The condition still requires both pins to be relays; if the function has no pin or sits on an ordinary one, the click goes on to the normal assignment with join.

Release and RemoveRelay need care only with their return values, because the page relies on false to mean that nothing changed. Release must still refuse an unknown function and one with neither a pin nor a relay, while accepting a function that holds only relays. Building the mask object before the null test is harmless, since the constructor only stores a reference and a number. RemoveRelay must return false both for a pin that is not a relay and for a relay that the function does not drive. Drives covers both, so one test is enough.

Cell keeps its order of questions: Own comes first, then Relay, then Free or Refused. The constness works out as well. relays_ is a reference member, so a const method can still hand it to an object that takes a non-const reference, and Cell only calls Drives on it. I accept that over a second, read-only variant of the class, which would bring back some of the duplication I am trying to get rid of.

No new behaviour needs a test, but the existing behaviour deserves pinning where I reorder it. A useful case puts two functions on one relay pin with join, moves a third there without join, and checks that both earlier functions no longer drive the relay and that the third drives it alone. Another would toggle a relay twice with join and check that the own pin never moves. RelayOf and DefaultPin should also be asked about position -1 and a position equal to the list size, expecting 0 and false.

@@ -31,19 +31,48 @@
   return it == kCanBits.end() ? nullptr : &*it;
 }
 
+// The output at position `pin` of the board's list, or null when the list has no such position.
+const TOut* OutputOf(const TPCB& pcb, int pin) {
+  const auto& outputs = pcb.Outputs();
+  if (pin < 0 || pin >= static_cast<int>(outputs.size())) return nullptr;
+  return &outputs[static_cast<size_t>(pin)];
+}
+
+// The start-module relays that one function drives. Relay 0 is RelayOf's answer for a pin that is
+// not a relay: no function drives it, and adding, removing or toggling it does nothing.
+class TRelayMask {
+ public:
+  // The masks are indexed by task id minus one.
+  TRelayMask(TStartRelays& relays, int taskId) : relays_(relays), index_(taskId - 1) {}
+
+  bool HasRelays() const { return relays_.HasRelays(index_); }
+  bool Drives(int relay) const { return relay != 0 && relays_.Drives(index_, relay); }
+  void Add(int relay) { Set(relay, true); }
+  void Remove(int relay) { Set(relay, false); }
+  void Toggle(int relay) { Set(relay, !Drives(relay)); }
+  void Clear() { relays_.ClearMask(index_); }
+
+ private:
+  void Set(int relay, bool drives) {
+    if (relay != 0) relays_.SetDrives(index_, relay, drives);
+  }
+
+  TStartRelays& relays_;
+  int index_;
+};
+
 }  // namespace
 
 int TOutputsEditor::RelayOf(int pin) const {
-  const auto& outputs = board_.Pcb().Outputs();
-  if (pin < 0 || pin >= static_cast<int>(outputs.size())) return 0;
-  const TOut& out = outputs[static_cast<size_t>(pin)];
+  const TOut* out = OutputOf(board_.Pcb(), pin);
   // A pin counts as a relay only if it is shown with the start module and its name starts with RL.
   // The rest must parse to a number from 1 to kRelays: RL3 gives 3, and RLx gives 0, because toInt
   // returns 0 on failure.
-  if (out.ShownWith != TShownWith::StartModule || !out.Name.startsWith(QLatin1String("RL"))) {
+  if (out == nullptr || out->ShownWith != TShownWith::StartModule ||
+      !out->Name.startsWith(QLatin1String("RL"))) {
     return 0;
   }
-  const int relay = out.Name.mid(2).toInt();
+  const int relay = out->Name.mid(2).toInt();
   return relay >= 1 && relay <= TStartRelays::kRelays ? relay : 0;
 }
 
@@ -60,44 +89,42 @@
   if (task == nullptr) return TOutputCell::Refused;
   // Own is tested before Relay, so the function's own relay pin shows as Own, not Relay.
   if (task->Pin == pin) return TOutputCell::Own;
-  if (const int relay = RelayOf(pin); relay != 0 && relays_.Drives(taskId - 1, relay)) {
-    return TOutputCell::Relay;
-  }
+  if (TRelayMask(relays_, taskId).Drives(RelayOf(pin))) return TOutputCell::Relay;
   return MayTake(taskId, pin) ? TOutputCell::Free : TOutputCell::Refused;
 }
 
 void TOutputsEditor::SetRelayOfPin(int taskId, int pin) {
   // Clearing the whole mask first leaves the function driving only the pin's relay, or no relay
   // when the pin is not one.
-  relays_.ClearMask(taskId - 1);
-  if (const int relay = RelayOf(pin); relay != 0) relays_.SetDrives(taskId - 1, relay, true);
+  TRelayMask mask(relays_, taskId);
+  mask.Clear();
+  mask.Add(RelayOf(pin));
 }
 
 bool TOutputsEditor::Click(int taskId, int pin, bool join) {
   const TTask* task = board_.Task(taskId);
   if (task == nullptr || !MayTake(taskId, pin)) return false;
+  const int relay = RelayOf(pin);
+  TRelayMask mask(relays_, taskId);
   // A click on the function's own pin releases it and also drops that pin's relay from its mask.
   if (task->Pin == pin) {
     board_.ReleaseOutput(taskId);
-    if (const int relay = RelayOf(pin); relay != 0) relays_.SetDrives(taskId - 1, relay, false);
+    mask.Remove(relay);
     return true;
   }
   // When both pins are relays and join is set, the click toggles the clicked relay in the mask and
   // leaves the own pin where it is.
-  if (join && RelayOf(task->Pin) != 0 && RelayOf(pin) != 0) {
-    const int relay = RelayOf(pin);
-    relays_.SetDrives(taskId - 1, relay, !relays_.Drives(taskId - 1, relay));
+  if (join && relay != 0 && RelayOf(task->Pin) != 0) {
+    mask.Toggle(relay);
     return true;
   }
-  // Taken before the assignment so that, without join, the functions that were on the pin can be
-  // dropped from its relay afterwards.
-  const std::vector<int> before = board_.TasksOn(pin);
+  // Without join the assignment takes the pin from the functions on it, so they stop driving its
+  // relay. This comes first, while the board still lists them on the pin.
+  if (!join) {
+    for (const int other : board_.TasksOn(pin)) TRelayMask(relays_, other).Remove(relay);
+  }
   board_.AssignOutput(taskId, pin, join);
   SetRelayOfPin(taskId, pin);
-  // Functions that lost the pin no longer drive its relay.
-  if (const int relay = RelayOf(pin); relay != 0 && !join) {
-    for (const int other : before) relays_.SetDrives(other - 1, relay, false);
-  }
   return true;
 }
 
@@ -112,27 +139,27 @@
 }
 
 bool TOutputsEditor::DefaultPin(int pin) {
-  const auto& outputs = board_.Pcb().Outputs();
-  if (pin < 0 || pin >= static_cast<int>(outputs.size())) return false;
-  const int taskId = outputs[static_cast<size_t>(pin)].DefaultTask;
+  const TOut* out = OutputOf(board_.Pcb(), pin);
   // A pin whose DefaultTask is 0 has no default function and the call changes nothing.
-  return taskId != 0 && Default(taskId);
+  return out != nullptr && out->DefaultTask != 0 && Default(out->DefaultTask);
 }
 
 bool TOutputsEditor::Release(int taskId) {
   const TTask* task = board_.Task(taskId);
+  TRelayMask mask(relays_, taskId);
   // A function with neither a pin nor any relay has nothing to release; one holding only relays is
   // still released and its mask cleared.
-  if (task == nullptr || (task->Pin < 0 && !relays_.HasRelays(taskId - 1))) return false;
+  if (task == nullptr || (task->Pin < 0 && !mask.HasRelays())) return false;
   board_.ReleaseOutput(taskId);
-  relays_.ClearMask(taskId - 1);
+  mask.Clear();
   return true;
 }
 
 bool TOutputsEditor::RemoveRelay(int taskId, int pin) {
   const int relay = RelayOf(pin);
-  if (relay == 0 || !relays_.Drives(taskId - 1, relay)) return false;
-  relays_.SetDrives(taskId - 1, relay, false);
+  TRelayMask mask(relays_, taskId);
+  if (!mask.Drives(relay)) return false;
+  mask.Remove(relay);
   return true;
 }
 
